When a DuckDB run fails, the error text often leaves the user with nothing to act on. If no DuckDB program was found, the message has a gap where its name belongs. A pipe failure does not say which stream it was for. A child that dies silently leaves an empty second line, and a kill from outside the run reads only "signal: killed". Output that is not rows of JSON is rejected without showing any of it. Make these messages say what went wrong and, where a setting can help, name it. Keep the present wording at the start of the exit and JSON messages.

The failures in question all end up as text that a person reads, and in several cases the text drops the one fact that person needs. None of this changes whether a run succeeds or fails. It only changes what is said afterwards, so I want to leave the control flow alone and work on the messages.

The first gap is at the top of runProcess. It takes bin as given and goes straight on to make the pipes. DuckdbBinary is documented to give an empty string when neither VEXIL_DUCKDB nor the search path supplies a program, so an empty bin is a real input here. The later spawn then fails, probably with "duckdb: fork/exec : No such file or directory", where the gap before the second colon is the missing name. Checking bin.empty() before any pipe exists is the simplest answer: nothing has to be closed, and the message can name VEXIL_DUCKDB and the search path as the two ways to fix it. A path that is set but wrong still reaches the spawn as before.

The second gap is a few lines further down. All three pipe2 failures produce "duckdb: " followed by strerror(errno), so running out of descriptors reads "duckdb: Too many open files". That could just as well be DuckDB complaining about its own data files. I want the text to say that a pipe could not be made and for which stream, which gives "duckdb: cannot make the pipe for standard input: Too many open files". Since the sentence is the same three times, a small helper that takes the stream's name keeps the wording in one place. It reads errno, so it has to be called directly after the failed pipe2 and before the close calls, which is the order the branches already have.

The third gap is the last line of outcomeError. It joins the exit text and the child's output with a line feed, whatever the output is. A child that ends with status 1 and prints nothing gives "duckdb: exit status 1" followed by an empty line, which looks as if the message had been cut off. With the new lines the second line reads "(it printed no error text)". I say error text and not output on purpose: runDuckStream sends standard output to its caller, so its rows may well have been delivered while standard error stayed empty.

The same line is also reached when the child was killed by someone else. The checks just above it return first for a timeout, a failed write and a cancellation, and the guard is handled at the top of the function. A SIGKILL that gets to the end was therefore not sent for any of those reasons. The most common sender is the kernel when a node is out of memory, yet the user sees only "signal: killed". I add a closing sentence that says the kill came from outside, calls the kernel the most frequent cause without claiming certainty, and suggests a lower VEXIL_DUCKDB_MEMORY or fewer queries at a time.

I considered putting that advice into exitText, next to the signal name. It would then sit on the first line, between the status and the child's output, and change a line that something may compare or show by itself. Placing it after the output keeps "duckdb: signal: killed" and its line feed exactly as they are. The output does not always end in a line feed, so the code adds one only when the message lacks it. The comment above outcomeError should mention the outside kill as well.

The fourth gap is in duckJSON. For the text {"a":1} it answers "unexpected DuckDB output: not an array of rows", without saying what came instead. For [{"a":1},7] it says that a row is not an object, but not which one. With the new lines the first becomes "not an array of rows but of type object" and the second "a row is not an object: row 2 is of type number". The row number is rows.size() + 1, because every earlier row has already been pushed when the check fails.

All three JSON failures, including the parser's own exception, also gain the beginning of the text that was taken for the result. That helps most when a plain warning was parsed, since the parser's message says little about what the warning was. I limit it to 80 characters through base::Short and pass it through base::Quote, so control characters and line feeds cannot break up the message. redactSecrets has to run before the cut, because a cut in the middle of a registered secret would leave a piece that no longer matches.

Showing the whole output instead would be simpler, and outcomeError does quote all of it. A failed run usually prints a short error, though, while a result that does not parse can be as large as the query's answer. A short beginning is enough to tell a warning from damaged rows.

A test should pin the empty program name, a child that exits with status 1 in silence, and one that kills itself with SIGKILL, both with and without a final line feed in its output. It should also cover the two JSON examples above and a registered secret that crosses the 80th character. Wherever the exit status or the JSON complaint is already reported, the existing words stay at the front, so a check that looks for them as a part of the message still matches.

@@ -404,6 +404,12 @@
   base::Status write_err;  // the caller's writer failed
 };
 
+// The start error for a pipe that could not be made. Reads errno, so it must be called straight
+// after the failed pipe2.
+base::Status pipeError(std::string_view stream) {
+  return base::Errorf("duckdb: cannot make the pipe for {}: {}", stream, strerror(errno));
+}
+
 std::string exitText(int st) {
   if (WIFEXITED(st)) return fmt::format("exit status {}", WEXITSTATUS(st));
   if (WIFSIGNALED(st)) {
@@ -419,20 +425,26 @@
                       const std::function<base::Status(std::string_view)>& onOut,
                       const std::function<void(std::string_view)>& onErr, const base::Context& ctx) {
   RunOutcome o;
+  // DuckdbBinary gives "" when it finds no program; the spawn error would then show an empty name.
+  if (bin.empty()) {
+    o.start = base::Error(
+        "duckdb: no DuckDB program found: set VEXIL_DUCKDB to its path or put duckdb on the search path");
+    return o;
+  }
   int in[2], out[2], err[2] = {-1, -1};
   // Close-on-exec keeps these ends out of children started by other threads at the same time; a
   // copy held there would delay the end of file that both sides wait for.
   if (pipe2(in, O_CLOEXEC) != 0) {
-    o.start = base::Errorf("duckdb: {}", strerror(errno));
+    o.start = pipeError("standard input");
     return o;
   }
   if (pipe2(out, O_CLOEXEC) != 0) {
-    o.start = base::Errorf("duckdb: {}", strerror(errno));
+    o.start = pipeError("standard output");
     close(in[0]), close(in[1]);
     return o;
   }
   if (!merge && pipe2(err, O_CLOEXEC) != 0) {
-    o.start = base::Errorf("duckdb: {}", strerror(errno));
+    o.start = pipeError("standard error");
     close(in[0]), close(in[1]), close(out[0]), close(out[1]);
     return o;
   }
@@ -626,8 +638,9 @@
 }
 
 // The order of the checks matters: a child killed by this code also has a "signal: killed" status,
-// so the reason for the kill is reported before the bare exit text. Only that last case quotes the
-// child's output, and it passes through redactSecrets.
+// so the reason for the kill is reported before the bare exit text. A SIGKILL that gets as far as
+// that last case came from outside the run, and the message says so. Only that last case quotes
+// the child's output, and it passes through redactSecrets.
 base::Status outcomeError(const RunOutcome& o, std::chrono::nanoseconds timeout, const std::string& text,
                           const base::Context& ctx) {
   if (o.guard_killed) {
@@ -640,7 +653,17 @@
   if (o.timed_out) return timeoutErr(timeout);
   if (!o.write_err.ok()) return o.write_err;
   if (o.cancelled) return base::Wrap(ctx.Err(), "duckdb");
-  return base::Errorf("duckdb: {}\n{}", exitText(o.wait_status), redactSecrets(text));
+  // "Error text", not "output": a streamed run may have sent rows to its caller before it failed.
+  const bool silent = trim(text).empty();
+  std::string msg = fmt::format("duckdb: {}\n{}", exitText(o.wait_status),
+                                silent ? "(it printed no error text)" : redactSecrets(text));
+  if (WIFSIGNALED(o.wait_status) && WTERMSIG(o.wait_status) == SIGKILL) {
+    if (msg.back() != '\n') msg += '\n';
+    msg +=
+        "The kill came from outside this run, most often from the kernel when the node is out of memory: "
+        "set VEXIL_DUCKDB_MEMORY to a lower value or run fewer queries at a time";
+  }
+  return base::Error(std::move(msg));
 }
 
 // The flags count even with exit status 0, since a limit can be hit just as the child finishes by
@@ -703,15 +726,23 @@
   std::vector<nlohmann::ordered_json> rows;
   // A run that printed nothing counts as no rows, not as a parse error.
   if (text.empty()) return rows;
+  // Shows how the rejected text begins. Secrets are replaced before the cut, since a secret cut in
+  // two would no longer match.
+  auto unexpected = [&](std::string_view what) {
+    return base::Errorf("unexpected DuckDB output: {}; the result begins {}", what,
+                        base::Quote(base::Short(redactSecrets(text), 80)));
+  };
   try {
     auto j = nlohmann::ordered_json::parse(text);
-    if (!j.is_array()) return base::Errorf("unexpected DuckDB output: {}", "not an array of rows");
+    if (!j.is_array()) return unexpected(fmt::format("not an array of rows but of type {}", j.type_name()));
     for (auto& row : j) {
-      if (!row.is_object()) return base::Errorf("unexpected DuckDB output: {}", "a row is not an object");
+      if (!row.is_object())
+        return unexpected(
+            fmt::format("a row is not an object: row {} is of type {}", rows.size() + 1, row.type_name()));
       rows.push_back(std::move(row));
     }
   } catch (const std::exception& e) {
-    return base::Errorf("unexpected DuckDB output: {}", e.what());
+    return unexpected(e.what());
   }
   return rows;
 }
